The font dialog ignores `kCfEffects`. A caller that sets the flag gets the same face and size fields as any other, so the user cannot see or change strikeout, underline or text color. With the flag set, the dialog should offer all three. Strikeout and underline should start from the font record when `kCfInitToLogFontStruct` is set and otherwise start clear, and the color should start from the request. OK should store the choices, keeping the color when the entered name is not a known basic color. Requests without `kCfEffects` should get the dialog they get today.

`fontDialogModel` takes no argument, so every request gets the same six controls: a label and a combo box for the face, the same pair for the size, and the OK and Cancel buttons. `kCfEffects` is declared in the dialog's header next to the flags that do have an effect, and the request has a `color` member, yet the model cannot depend on either of them. A caller that asks for effects gets no error and no extra fields.

The data already has a place to live. `BasicLogFont` has `strikeOut` and `underline` bytes, and `BasicChooseFont` has `color`. Both character widths share these members, so no new overloads are needed and the work can stay in templates over `Char`, as the rest of the dialog does. Only the controls, and the code that moves values between them and the request, are missing.

Take a wide request with `kCfEffects | kCfInitToLogFontStruct`, `underline` 1, `strikeOut` 0 and `color` 0x0000FF. Today the user sees only face and size, and by the header's contract OK stores just those two, so the underline cannot be turned off. With the new lines the dialog opens with Underline checked, Strikeout clear and "Red" in the color field. If the user clicks Underline, types "navy" and confirms, `underline` becomes 0 and `color` becomes 0x800000.

I pass a single `bool` to `fontDialogModel` rather than build a second model. The effects go between the size field and the buttons, so creation order still follows reading order. The buttons move down only when the effects are present: `buttonTop` is 84 without them and 136 with them, and the height is `buttonTop + 36`. That gives 120 in the plain case, which is the present height, so a request without the flag gets the same controls at the same positions.

The two boxes need a decision about who toggles them. The window header says that the stand-in answers `kBmSetCheck` and `kBmGetCheck` itself, and `os/ui_dialogs.h` says that a click reaches the dialog as `kWmCommand` with notification 0. It promises nothing about a box that checks itself. I therefore use the plain check box style, value 2, for which Windows leaves the toggling to the dialog procedure, and the handler inverts the box on a click. An automatic style would rely on host behavior that I would still have to check, and if a host did toggle the box as well, the two changes would cancel out.

The toggle branch tests the high half of `wParam` as well as the id. A command with another notification code for one of these boxes is not a click and must not invert it. The branch also requires `effects`, so a plain dialog still answers 0 to a command with one of those ids, as it does now.

I read the flag once, before `dialogBox` runs, and the handler captures the result. The hook receives the request's address with `kWmInitDialog` and could change `flags` while the dialog is open. If the handler read the flag again at OK, it could look for boxes that were never created, take the failed query as unchecked, and clear both bytes of the record. With the captured value, the handler always agrees with the controls that the model contains.

The starting state follows the header's rule that the fields start from the font record only with `kCfInitToLogFontStruct`. Without that flag both boxes start clear, and OK stores what they show. A caller that sets `kCfEffects` alone and leaves `underline` at 1 in its record will therefore get 0 back after OK unless the user checks the box. I think this is right, because such a caller has said that the record is not the starting point, but it is a difference that a caller can notice. Stored values are also exactly 0 or 1, so any other nonzero byte comes back as 1.

The color is different because it belongs to the request and not to the font record. It is shown whenever the effects are present, regardless of `kCfInitToLogFontStruct`. I kept the field a combo box with a text, like face and size, and gave it the sixteen basic color names. The values use the `COLORREF` order with red in the low byte, which is why "Red" is 0x0000FF and "Blue" is 0xFF0000.

A request may carry a color that has no name in the table. For 0x123456 no entry matches, the field stays empty, and on OK the empty text matches nothing either, so `color` is still 0x123456. A misspelled name is treated the same way. Falling back to black would destroy a caller's color just because the dialog has no word for it. The comparison ignores ASCII case, since the user may type the name, and every name in the table is plain ASCII.

I also considered numeric entry such as "#RRGGBB". It would represent every color, but it needs a parser and a rule for malformed input, and the byte order on screen would be the reverse of the stored one. The names cover the ordinary choice, and the rule of keeping an unknown color protects the rest.

I keep the effects in `initializeEffects` and `confirmEffects` instead of adding them to `initialize` and `confirm`. The color has to be filled even when the record is not used as a starting point, so it follows a different condition from face and size. On OK, `confirmEffects` runs right after `confirm` and before `endDialog`, because it reads the controls too. Cancel reaches neither function, so a cancelled dialog leaves the bytes and the color alone.

A hook keeps its precedence, because the new code is reached only after the hook has answered 0. If it answers nonzero to `kWmInitDialog`, the boxes and the color field are not filled, and a later OK that the dialog handles stores cleared boxes while keeping the color. A hook that takes over initialization therefore has to set the boxes as well. If it answers nonzero to a click, the box is not inverted, which lets a hook veto it.

Tests should cover both character widths with `kCfEffects`: the initial state of the boxes and the color text, one click that inverts a box and a second that restores it, and the stored bytes and color after OK. They should also check that 0x123456 survives OK, that "NAVY" and "navy" give the same value, that Cancel changes nothing, and that the boxes start clear without `kCfInitToLogFontStruct`. One more case should confirm that a request without `kCfEffects` still gets six controls and leaves `underline`, `strikeOut` and `color` untouched after OK.

@@ -1,5 +1,7 @@
 /*
  * Runs a modal dialog with a face and a size field and carries a font record into and out of it.
+ * With kCfEffects the dialog also has strikeout and underline boxes and a color field; the color is
+ * kept in the request, not in the font record.
  * One template serves both character widths; only the overloads that read and store the face name
  * differ. The request is checked first, then the dialog handler fills the fields, and on OK it
  * writes them back into the caller's record, which must therefore outlive the call. The outcome is
@@ -26,20 +28,64 @@
 
 constexpr int32_t kPixelsPerInch = 96;
 
-DialogModel fontDialogModel() {
+// Controls present only with kCfEffects, numbered as in the Windows dialog.
+constexpr uint32_t kStrikeOutBox = 0x0410;
+constexpr uint32_t kUnderlineBox = 0x0411;
+constexpr uint32_t kColorField = 0x0473;
+// A check box that leaves it to the dialog to turn it over when it is clicked.
+constexpr uint32_t kBsCheckBox = 0x0002;
+
+// The colors the color field knows by name; red is the low byte of a value, blue the third.
+struct NamedColor {
+    const char16_t* name;
+    uint32_t value;
+};
+constexpr NamedColor kColors[] = {
+    {u"Black", 0x000000}, {u"Maroon", 0x000080}, {u"Green", 0x008000}, {u"Olive", 0x008080},
+    {u"Navy", 0x800000}, {u"Purple", 0x800080}, {u"Teal", 0x808000}, {u"Gray", 0x808080},
+    {u"Silver", 0xC0C0C0}, {u"Red", 0x0000FF}, {u"Lime", 0x00FF00}, {u"Yellow", 0x00FFFF},
+    {u"Blue", 0xFF0000}, {u"Fuchsia", 0xFF00FF}, {u"Aqua", 0xFFFF00}, {u"White", 0xFFFFFF},
+};
+
+DialogModel fontDialogModel(bool effects) {
+    // The effects stand between the size field and the buttons, which move down to make room.
+    const int32_t buttonTop = effects ? 136 : 84;
     DialogModel model;
     model.caption = u"Font";
     model.cx = 300;
-    model.cy = 120;
+    model.cy = buttonTop + 36;
     model.controls = {
         {0, "Static", u"&Font:", 0, 0, 10, 10, 180, 14},
         {kFontFaceField, "ComboBox", u"", kWsTabStop, 0, 10, 26, 180, 20},
         {0, "Static", u"&Size:", 0, 0, 200, 10, 90, 14},
         {kFontSizeField, "ComboBox", u"", kWsTabStop, 0, 200, 26, 90, 20},
-        {static_cast<uint32_t>(kIdOk), "Button", u"OK", kWsTabStop | kBsDefPushButton, 0, 130, 84, 75, 24},
-        {static_cast<uint32_t>(kIdCancel), "Button", u"Cancel", kWsTabStop, 0, 215, 84, 75, 24},
     };
+    if (effects) {
+        model.controls.push_back({kStrikeOutBox, "Button", u"Stri&keout", kWsTabStop | kBsCheckBox, 0, 10, 58, 85, 20});
+        model.controls.push_back({kUnderlineBox, "Button", u"&Underline", kWsTabStop | kBsCheckBox, 0, 105, 58, 85, 20});
+        model.controls.push_back({0, "Static", u"&Color:", 0, 0, 10, 84, 180, 14});
+        model.controls.push_back({kColorField, "ComboBox", u"", kWsTabStop, 0, 10, 100, 180, 20});
+    }
+    model.controls.push_back(
+        {static_cast<uint32_t>(kIdOk), "Button", u"OK", kWsTabStop | kBsDefPushButton, 0, 130, buttonTop, 75, 24});
+    model.controls.push_back(
+        {static_cast<uint32_t>(kIdCancel), "Button", u"Cancel", kWsTabStop, 0, 215, buttonTop, 75, 24});
     return model;
+}
+
+bool isChecked(Hwnd dialog, uint32_t box) {
+    return sendMessage(getDlgItem(dialog, box), kBmGetCheck, 0, 0) == static_cast<intptr_t>(kBstChecked);
+}
+void setChecked(Hwnd dialog, uint32_t box, bool checked) {
+    sendMessage(getDlgItem(dialog, box), kBmSetCheck, checked ? kBstChecked : 0, 0);
+}
+
+// Whether the text is the color's name, without regard to ASCII case.
+bool namesColor(const std::u16string& text, const NamedColor& color) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const std::u16string name(color.name);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
 // The face name of either form as wide text, and back within the record's 32 characters.
@@ -91,6 +137,31 @@
 }
 
 template <class Char>
+void initializeEffects(Hwnd dialog, const BasicChooseFont<Char>& request) {
+    // Without the flag the font record is no starting point, and the boxes stay clear.
+    if ((request.flags & kCfInitToLogFontStruct) != 0) {
+        setChecked(dialog, kStrikeOutBox, request.logFont->strikeOut != 0);
+        setChecked(dialog, kUnderlineBox, request.logFont->underline != 0);
+    }
+    // The color is the request's own, so it is shown in either case. One without a name leaves the
+    // field empty.
+    for (const NamedColor& color : kColors) {
+        if (color.value == request.color) setWindowTextW(getDlgItem(dialog, kColorField), color.name);
+    }
+}
+
+template <class Char>
+void confirmEffects(Hwnd dialog, BasicChooseFont<Char>* request) {
+    request->logFont->strikeOut = isChecked(dialog, kStrikeOutBox) ? 1 : 0;
+    request->logFont->underline = isChecked(dialog, kUnderlineBox) ? 1 : 0;
+    // An empty or unknown name keeps the request's color, which may be one the table lacks.
+    const std::u16string name = windowText(getDlgItem(dialog, kColorField));
+    for (const NamedColor& color : kColors) {
+        if (namesColor(name, color)) request->color = color.value;
+    }
+}
+
+template <class Char>
 BOOL chooseFont(BasicChooseFont<Char>* request) {
     tExtendedError = 0;
     if (request == nullptr || request->structSize != sizeof(BasicChooseFont<Char>)) {
@@ -105,8 +176,10 @@
     // A host without a desktop passes this test, so that its failure comes back from dialogBox as
     // -1 and is reported below.
     if (host->hasDesktop() && !host->showsFontDialogs()) return kFalse;  // answered as cancelled
-    const intptr_t result = dialogBox(fontDialogModel(), request->owner,
-        [request](Hwnd dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    // Read once, because a hook may change the flags while the dialog runs, but not its controls.
+    const bool effects = (request->flags & kCfEffects) != 0;
+    const intptr_t result = dialogBox(fontDialogModel(effects), request->owner,
+        [request, effects](Hwnd dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
             if ((request->flags & kCfEnableHook) != 0 && request->hook != nullptr) {
                 const intptr_t hookParam = message == kWmInitDialog ? reinterpret_cast<intptr_t>(request) : lParam;
                 // The hook's own nonzero value is not passed on. If it answers kWmInitDialog this
@@ -116,13 +189,20 @@
             }
             if (message == kWmInitDialog) {
                 initialize(dialog, *request);
+                if (effects) initializeEffects(dialog, *request);
                 return 1;
             }
             if (message != kWmCommand) return 0;
             const uint32_t id = wParam & 0xFFFF;
+            // Only a click, notification 0 in the high bits, turns a box over.
+            if (effects && (id == kStrikeOutBox || id == kUnderlineBox) && (wParam >> 16) == 0) {
+                setChecked(dialog, id, !isChecked(dialog, id));
+                return 1;
+            }
             if (id == static_cast<uint32_t>(kIdOk)) {
                 // Reads the controls, so it comes before the dialog is ended.
                 confirm(dialog, request);
+                if (effects) confirmEffects(dialog, request);
                 endDialog(dialog, 1);
                 return 1;
             }
